The mini window tests say too little about the state in which the main window comes back. The loop over the ways of closing the mini window drops nothing on it, so it would pass even if one of those ways emptied the queue or reset the user's settings. Each way back should be tested with files dropped on the mini window, in copy mode. Wherever these tests return to the main window, they should check that its rows, destination text and copy setting are what they were just before the mini window closed. All present checks stay.

The end of ExpectMainBack calls Sync and then checks three things: the main window is visible, it is enabled, and the program has not ended. All three concern the window itself. None of them looks at what the window holds for the user, namely the queue rows, the destination box and the copy setting.

The loop over the ways back has the same limit. Each pass shrinks, asserts that a mini window came, calls way.send and then ExpectMainBack. No file is dropped between the shrink and the send, so a way that emptied the list would have nothing to remove there. The test would pass with that fault in the program.

One test does look at rows after a return. It drops a folder and a file on the mini window, waits for two rows, clicks IDOK and compares both rows, which end in "mv". That covers the button only, and it does not read the destination box or the copy setting afterwards. The ways share the visible result, but they probably reach it through different messages, so the button's result says little about the others.

I want one helper that closes the mini window and compares the main window before and after. Held reads the rows through the fixture's Rows, the destination through ControlText, and the copy setting through IsDlgButtonChecked. GoBack takes one reading, sends the close, lets ExpectMainBack do its present checks, takes a second reading and compares the three parts separately. A failure then names the part that changed.

The obvious alternative is to put the comparison inside ExpectMainBack. That does not work by itself, because ExpectMainBack is called after the close has been sent, so it has no earlier reading. Passing one in would make each test take it at the right moment, and that is easy to get wrong. GoBack owns the whole order, so the first reading always precedes the close.

GoBack takes the way of closing as a plain function pointer, which is how the loop passes way.send. Its default is a lambda without captures that clicks IDOK, because four tests return that way. Those four tests each replace their click and their ExpectMainBack call with a single GoBack(mini). They keep every check they have now and gain the comparison.

The reading has to work while the main window is hidden. The tests already rely on part of this: they count rows with ListRowCount(List()) while the mini window is up, and the first test waits for the hidden window's m_destination to become "Q:\隠れて". Rows runs on the window's thread through a sent message, so it cannot read the list halfway through a handler's change. The destination and the check state come from controls that still exist while hidden.

If a close ends the program, the window is gone and a second reading has no meaning. ExpectMainBack already records that failure through m_thread->Ended(). GoBack therefore returns when the thread has ended, so the report shows the real fault and not three misleading differences.

I leave the present loop with its setup as it is and only route it through GoBack, because the ways back without a drop are still worth testing. The dropped files go into a test of their own. It sets a destination and copy mode before the first shrink, and then drops one new file on each mini window. I choose copy mode because the rows of the existing drop test read "mv" without any call to SetCopy, so a return that reset the setting to its start value would show.

In the first pass of the new test the file is 1.txt with 100 bytes. The expected list is then one row: "1.txt", "100", "0", "0", the destination and "cp". Suppose the way under test cleared the list on closing. Under the present checks the main window is visible, enabled and still running, so nothing fails. With GoBack, before.rows has that one row and after.rows is empty, so the rows comparison fails, and SCOPED_TRACE names the way.

In the second pass the file is 2.txt and the expected list has two rows. The queue grows with each pass, so a later way has the earlier rows to lose as well as its own. Each file gets its own name because two queued files with the same target name would probably be treated as a clash. The test waits for the row count before it compares the rows, since the drop is posted and is handled later.

The other tests give smaller readings. In the test of the empty-destination message the drop is refused, so both readings have no rows, and the existing expectation of 0 rows still stands after the return. In the test of a run's end, the reading comes after ExpectEndMessage has pressed OK, so the end of that run is already announced and should not change anything between the two readings. In the first test the destination is "Q:\隠れて" in both readings, and the window's own field already agrees with it.

The tests should pin down that rows, destination and copy setting are equal on both sides of each return, and that a file dropped on the mini window is queued with the mode and destination set beforehand. I compare neither the main window's position nor the focus, because a window manager may influence both. The comment at the top of the file describes what is covered, so it should mention the contents too.

@@ -1,4 +1,5 @@
-// The mini window: shrink, drops on it, and every way back to the main window.
+// The mini window: shrink, drops on it, and every way back to the main window, which then
+// holds the rows and settings it held behind the mini window.
 #include "tests/ui/main_window_fixture.h"
 
 using namespace testing_support;
@@ -26,6 +27,33 @@
         EXPECT_TRUE(IsWindowVisible(Window()));
         EXPECT_TRUE(IsWindowEnabled(Window()));
         EXPECT_FALSE(m_thread->Ended()) << "the program ended";
+    }
+
+    // What the main window holds for the user.
+    struct Contents {
+        std::vector<std::vector<std::string>> rows;
+        std::string destination;
+        bool copy = false;
+    };
+    // Its controls answer while it is hidden, too.
+    Contents Held() const {
+        return {Rows(), ControlText(Window(), IDC_DESTINATION),
+                IsDlgButtonChecked(Window(), IDC_COPY) == BST_CHECKED};
+    }
+    // Closes the mini window through `send` (its button unless given) and expects the main
+    // window back, holding what it held just before.
+    void GoBack(HWND mini,
+                void (*send)(HWND mini) = [](HWND mini) { ClickButton(mini, IDOK); }) {
+        const Contents before = Held();
+        send(mini);
+        ExpectMainBack(mini);
+        if (m_thread->Ended()) {
+            return; // a failure already, and no window left to read
+        }
+        const Contents after = Held();
+        EXPECT_EQ(after.rows, before.rows) << "the way back changed the queue";
+        EXPECT_EQ(after.destination, before.destination);
+        EXPECT_EQ(after.copy, before.copy);
     }
 };
 
@@ -64,8 +92,7 @@
     // The main window keeps running: its timer takes the box into the field.
     SetDestination("Q:\\隠れて");
     EXPECT_TRUE(WaitUntil([&] { return std::string(m_dialog->m_destination) == "Q:\\隠れて"; }));
-    ClickButton(mini, IDOK);
-    ExpectMainBack(mini);
+    GoBack(mini);
 }
 
 TEST_F(MiniWindowTest, EveryWayOfClosingTheMiniWindowBringsTheMainWindowBack) {
@@ -74,8 +101,32 @@
         SCOPED_TRACE(way.name);
         const HWND mini = Shrink();
         ASSERT_NE(mini, nullptr);
-        way.send(mini);
-        ExpectMainBack(mini);
+        GoBack(mini, way.send);
+    }
+}
+
+// One more file is dropped before each way back, so each way has rows to lose.
+TEST_F(MiniWindowTest, EveryWayBackKeepsTheDroppedRowsAndTheSettings) {
+    Open();
+    const std::string dest = m_files / "dest";
+    SetDestination(dest);
+    SetCopy(true); // not the mode a new window starts in
+    std::vector<std::vector<std::string>> queued;
+    for (const WayBack& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        const std::string name = std::to_string(queued.size() + 1) + ".txt";
+        const std::string source = m_files / ("src\\" + name);
+        WriteFileOfSize(source, 100);
+        queued.push_back({name, "100", "0", "0", dest, "cp"});
+        const int count = static_cast<int>(queued.size());
+
+        const HWND mini = Shrink();
+        ASSERT_NE(mini, nullptr);
+        PostDrop(mini, {source});
+        ASSERT_TRUE(WaitUntil([&] { return ListRowCount(List()) == count; }))
+            << ListRowCount(List());
+        EXPECT_EQ(Rows(), queued);
+        GoBack(mini, way.send);
     }
 }
 
@@ -89,8 +140,7 @@
     ASSERT_NE(mini, nullptr);
     PostDrop(mini, {m_files / "src\\写真", m_files / "src\\one.txt"});
     ASSERT_TRUE(WaitUntil([&] { return ListRowCount(List()) == 2; })) << ListRowCount(List());
-    ClickButton(mini, IDOK);
-    ExpectMainBack(mini);
+    GoBack(mini);
     const auto rows = Rows();
     using Row = std::vector<std::string>;
     EXPECT_EQ(rows[0], (Row{"写真\\a.jpg", "2000", "0", "0", dest, "mv"}));
@@ -109,8 +159,7 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), Window());
     EXPECT_TRUE(PressOk(box));
     EXPECT_TRUE(IsWindow(mini));
-    ClickButton(mini, IDOK);
-    ExpectMainBack(mini);
+    GoBack(mini);
     EXPECT_EQ(ListRowCount(List()), 0);
 }
 
@@ -126,6 +175,5 @@
     ExpectEndMessage();
     EXPECT_TRUE(IsWindow(mini));
     EXPECT_FALSE(IsWindowVisible(Window()));
-    ClickButton(mini, IDOK);
-    ExpectMainBack(mini);
+    GoBack(mini);
 }
